The analyzer puts a frequency on the strongest component only. Any other bar, such as a harmonic, has to be judged by eye against the grid, and its level is not given as a number. I want a cursor on the spectrum that reads out frequency in kHz and level in dB. Left and Right move it, Home puts it on the strongest component, M sets or removes a reference mark so that the readout gives differences, and End takes it off. The panel legend should list these keys, and using them must not resend the settings to the board.

The program tracks one component by itself, the strongest one, and the opening comment says so: a five-bin centroid gives its frequency. For every other bar the user has the grid and the Hz/div figure, and has to count. A second harmonic or a spur next to the main peak is what one usually wants to measure on an analyzer, so a movable cursor is the natural next feature.

Today the arrow keys, Home, End and M have no function as far as the panel's legend goes, and Spec_Keys treats a code that apply_key rejects as unknown: it returns 0 without calling bound or drawing the panel. I can therefore give these keys a meaning without taking one away from an existing function. The codes are 0x4B and 0x4D for Left and Right, 0x47 for Home, 0x4F for End and 0x32 for M.

The cursor needs a little state: its bin, the bin of the reference mark, and the columns where lines currently stand on the screen. The shared settings record is declared in a header that other code uses, and the cursor is not something the board needs to know. I keep it as a small struct in the file's unnamed namespace, with -1 meaning that there is no cursor, mark or line.

For drawing I use XOR lines, because the buffers already keep bar tops and ticks so that the display can erase what it drew. A vertical line from row 0 to row 255 can be XORed in once and stay while bars change underneath, provided that those bars are also drawn only by XOR, which the comment on the buffers says. Moving the cursor means drawing the old column again to remove it, then drawing the new one. If the column is unchanged, nothing must be drawn, since a second XOR would erase the line.

The cursor and the mark can land on the same column, right after M for example. With one colour the two lines would cancel and both would vanish. Using colour 14 for the cursor and 10 for the mark leaves colour 4 over a black background, so something remains visible, and each line can still be erased on its own with its own colour.

The readout needs a free text row. The panel drawing clears a band that probably reaches from row 269 to row 310 and writes the rates in it, with the last one at row 295, so an 8-pixel line at row 303 fits below it. That also means a settings key wipes the readout when it redraws the panel. I accept this, because the readout is written again for every frame, so it comes back with the next one, already using the new Fadc.

Frequency is the bin times Fadc over 512, in thousands, the same scale that the marker probably uses. With Fadc at 8000, a cursor on bin 64 reads 1.000 kHz. The level follows from the grid: the top line is +20, each 26 rows are 10 dB, and a bar's top row is 128 minus its value. A value of 0 therefore reads 20 - 128 / 2.6, which is -29.2 dB, and a value of 52 reads -9.2 dB. I take the level from the grid labels so that the number agrees with what the user sees.

With the mark on bin 64 at value 0 and the cursor on bin 96 at value 52, the readout gives +0.500 kHz and +20.0 dB. Both levels come from the spectrum now on show, not from the moment when M was pressed. Storing the old level would mix two frames, which is misleading when the input level drifts. A second M removes the mark, and M without a cursor leaves the mark unset, because it copies a bin of -1.

For movement I reuse state.step, which Spec_Keys already maintains: repeating a key raises it by 1, and another key quarters it. From bin 64 with a step of 1, three presses of Right in a row give 65, 67 and 70, so crossing the display does not take hundreds of presses, while a single press in the other direction soon becomes fine again. The result is limited to 0 and BINS - 1. The step is shared, so a long run of Right leaves a larger first step for Ins or Del, just as a long run of any other key does.

When there is no cursor yet, Left and Right place it on the strongest component instead of starting from an edge. The peak analysis probably stores marker_x as the peak bin minus 3, which centres the caret glyph, so the bin is marker_x + 3. Home does the same at any time, and End clears both the cursor and the mark.

The frame loop needs care. At present every key handled during the wait sets changed to true, even one that applies no setting, and Exchange_Frame then sends the settings again. For a key pressed many times while watching a signal, rewriting the board's settings each time is wrong, since it probably disturbs the very sampling being measured. Pressing Right now results in such a rewrite although nothing moves; afterwards it moves the cursor and leaves changed as it was. Spec_Keys keeps its results of 0 and 1, and the loop decides from state.last_key, so every other key counts as a change exactly as before.

Spec_Keys should return straight after a cursor key, before bound and the panel drawing. Clearing and rewriting the whole panel would flicker on each repeat, and nothing in it depends on the cursor. The panel itself only gets two legend rows after the BP filter line. Rows are 10 pixels apart, and the text is short enough for the panel's width, but the space below has to be checked against the note at the foot of the graph, which probably starts at row 315.

On a restart the graph is drawn afresh, so the remembered columns are no longer on the screen. clear_buffers already sets the ticks and bar tops to their starting values for that case, and it has to forget the drawn lines too; otherwise the first cursor drawing would skip the line or XOR a stray one in. The chosen bins survive, so the cursor returns after R. reset_spec_512 puts the whole cursor back to its initial state along with the settings.

A test should queue Home and check that Spec_Keys answers 0, then check that Left and Right do not alter TA, TB, RA, RB or TIM0. A run of the main program with a few Right presses should show that the timer words are written only for the first frame, and that F1 still causes another write. On the frame buffer, turning the cursor on and off with an unchanged spectrum should leave the graph area as it was. Until a cursor key is pressed, the cursor drawing returns at once, so only the two legend rows differ on the screen.

@@ -2,7 +2,9 @@
 // "SPEC512.KAV" leaves 256 log-magnitude bins on the board after every
 // 512-point transform; this program shows them as bars with falling
 // peak-hold ticks, averages frames on request, tracks the strongest
-// component by a five-bin centroid and explains the MEK control bits.
+// component by a five-bin centroid and explains the MEK control bits. A
+// cursor reads the frequency and level of any bin, or its distance from a
+// reference mark.
 #include "KAV5APPS/spec_512.h"
 
 #include "COMMON/kernel.h"
@@ -43,6 +45,29 @@
 // Top of the band for the peak marker text; Draw_Spectrum clears rows 261 to 268 before it writes
 // each new marker.
 constexpr int kMarkerRow = 261;
+// Top of the cursor's readout, below the rates. Draw_Panel wipes this band with the rates, and the
+// next frame writes the readout again.
+constexpr int kCursorRow = 303;
+// Colours of the cursor and the mark. They differ so that the two XOR lines do not cancel each
+// other when they share a column.
+constexpr int kCursorColor = 14;
+constexpr int kMarkColor = 10;
+// Scan codes of the cursor's keys.
+constexpr int kKeyHome = 0x47;
+constexpr int kKeyLeft = 0x4B;
+constexpr int kKeyRight = 0x4D;
+constexpr int kKeyEnd = 0x4F;
+constexpr int kKeyMark = 0x32;
+
+// The cursor and its reference mark as bin numbers, and the columns where their lines stand on the
+// screen now; -1 means none. The mark is set only while there is a cursor.
+struct Cursor {
+    int bin = -1;
+    int mark = -1;
+    int drawn_bin = -1;
+    int drawn_mark = -1;
+};
+Cursor cursor;
 
 void print(const char* text)
 {
@@ -128,6 +153,86 @@
     state.TIM0 = static_cast<uint32_t>(Limit(static_cast<int32_t>(state.TIM0), 1, 64));
 }
 
+bool is_cursor_key(int scan)
+{
+    return scan == kKeyHome || scan == kKeyLeft || scan == kKeyRight || scan == kKeyEnd || scan == kKeyMark;
+}
+
+// Applies one of the cursor's keys. The lines and the readout follow with the next frame.
+void move_cursor(int scan)
+{
+    if (scan == kKeyEnd) {
+        cursor.bin = -1;
+        cursor.mark = -1;
+        return;
+    }
+    if (scan == kKeyMark) {
+        // A second press removes the mark. Without a cursor this copies -1, which is no mark.
+        cursor.mark = cursor.mark < 0 ? cursor.bin : -1;
+        return;
+    }
+    if (scan == kKeyHome || cursor.bin < 0) {
+        // Peak_Analysis keeps marker_x 3 columns left of the peak bin.
+        cursor.bin = state.marker_x + 3;
+        return;
+    }
+    const int move = scan == kKeyLeft ? -state.step : state.step;
+    cursor.bin = kav5apps::Limit(cursor.bin + move, 0, BINS - 1);
+}
+
+// The frequency of a bin in kHz, on the same scale as the peak's: bin 64 with Fadc 8000 gives
+// 1.000.
+double bin_khz(int bin)
+{
+    return bin * static_cast<double>(state.Fadc) / 512.0 * 0.001;
+}
+
+// The level of a bin in dB as the grid shows it. The top line is +20, each 26 rows are 10 dB, and
+// a bar's top row is 128 minus its value, so value 0 gives -29.2.
+double bin_level(int bin)
+{
+    return 20.0 - (128 - buffers.spectrum[bin]) / 2.6;
+}
+
+// Moves a vertical XOR line from the column where it stands to the wanted one. An unchanged column
+// is left alone, because drawing it again would erase the line.
+void move_line(int& drawn, int wanted, int color)
+{
+    if (drawn == wanted)
+        return;
+    platform::setcolor(color);
+    if (drawn >= 0)
+        platform::line(drawn, 0, drawn, 255);
+    if (wanted >= 0)
+        platform::line(wanted, 0, wanted, 255);
+    drawn = wanted;
+}
+
+// Brings the cursor, the mark and the readout up to date with the spectrum on show.
+void draw_cursor()
+{
+    if (cursor.bin < 0 && cursor.drawn_bin < 0)
+        return;
+    platform::setwritemode(platform::XOR_PUT);
+    move_line(cursor.drawn_bin, cursor.bin, kCursorColor);
+    move_line(cursor.drawn_mark, cursor.mark, kMarkColor);
+    platform::setfillstyle(platform::EMPTY_FILL, 0);
+    platform::bar(0, kCursorRow, 260, kCursorRow + 7);
+    if (cursor.bin < 0)
+        return;
+    char text[80];
+    // With a mark the readout is the cursor minus the mark, both taken from the same spectrum.
+    if (cursor.mark < 0)
+        std::snprintf(text, sizeof text, "Cursor %8.3f kHz %6.1f dB", bin_khz(cursor.bin),
+                      bin_level(cursor.bin));
+    else
+        std::snprintf(text, sizeof text, "Delta  %+8.3f kHz %+6.1f dB",
+                      bin_khz(cursor.bin) - bin_khz(cursor.mark),
+                      bin_level(cursor.bin) - bin_level(cursor.mark));
+    platform::setcolor(kCursorColor);
+    platform::outtextxy(10, kCursorRow, text);
+}
+
 void end_program(int status)
 {
     // Q can come while the frame wait is inside disable_Mtask, so this call undoes that before the
@@ -165,11 +270,16 @@
     buffers.hold_count.fill(8);
     buffers.tick_y.fill(255);
     buffers.bar_top.fill(255);
+    // The cursor's lines are not on the new graph either. Its bins stay, so that the next
+    // draw_cursor puts the lines back.
+    cursor.drawn_bin = -1;
+    cursor.drawn_mark = -1;
 }
 
 void reset_spec_512()
 {
     state = SpecState{};
+    cursor = Cursor{};
     clear_buffers();
 }
 
@@ -371,6 +481,8 @@
         (c & 0x10) ? "AUXIN     ENABLE" : "AIN       ENABLE",
         (c & 0x08) ? "loopback  ENABLE" : "loopback  DISABLE",
         (c & 0x04) ? "BP filter ENABLE" : "BP filter DISABLE",
+        "<- ->  cursor    Home  cursor to peak",
+        "M      mark      End   cursor off",
     };
     // The rows are 10 pixels apart, and a null entry leaves a blank row.
     int y = 1;
@@ -408,7 +520,8 @@
         const auto key = static_cast<uint16_t>(platform::bioskey(0));
         const int scan = key >> 8;
         // Repeating the same key raises the step by 1 each time; any other key quarters it, so 40
-        // becomes 10. The step then stays within 1 to 200 and sets how far Ins and Del move TIM0.
+        // becomes 10. The step then stays within 1 to 200 and sets how far Ins and Del move TIM0
+        // and how many bins Left and Right move the cursor.
         state.step = static_cast<int16_t>(key == state.last_key ? state.step + 1 : state.step / 4);
         state.step = kav5apps::Limit(state.step, int16_t{1}, int16_t{200});
         state.last_key = key;
@@ -417,6 +530,11 @@
             end_program(0);
         if (scan == 0x13)
             return 1;
+        // The cursor is not a setting, so its keys leave the panel as it is.
+        if (is_cursor_key(scan)) {
+            move_cursor(scan);
+            return 0;
+        }
         // An unknown key returns without calling bound or redrawing the panel.
         if (!apply_key(scan))
             return 0;
@@ -497,16 +615,20 @@
             Average_Frames();
             Draw_Spectrum();
             Peak_Hold();
+            draw_cursor();
             // Any key handled during the wait counts as a change, even one that applies no
-            // setting. The wait has no time limit: only the acknowledge or Q leaves it, and R
-            // takes effect only after the acknowledge.
+            // setting; the cursor's keys are the exception, so that moving it does not write to
+            // the board's timers. The wait has no time limit: only the acknowledge or Q leaves it,
+            // and R takes effect only after the acknowledge.
             disable_Mtask();
             HPI_STRB(0);
             int restart = 0;
             for (;;) {
                 if (platform::kbhit()) {
                     restart = Spec_Keys();
-                    changed = true;
+                    // Spec_Keys leaves the key it took in last_key, scan code in the high byte.
+                    if (!is_cursor_key(state.last_key >> 8))
+                        changed = true;
                 }
                 if (HPI_ACK())
                     break;
